A screenshot run leaves a folder of separately named PNG files, and nothing says what each one shows or whether the set is complete. If a window such as the empty library's never appears, its picture is skipped without a word and the run can still exit with 0. A picture from an earlier run in the same folder then passes for a new one.

Each completed run, Find in Library runs included, should leave a page in the output folder that shows its pictures in order with captions. Any expected picture the run did not save should be named there and on standard error, and should make the run fail.

The driver exists so that somebody can look at the program's views, but what it leaves behind is only a set of PNG files. `save` builds a path from `output_dir` and a name, grabs the widget and writes the file. `save_with_popup` does the same for a window with an open drop-down. Neither keeps any record of which pictures this run has taken.

The failure handling has a gap that follows from this. `all_saved` becomes false in these two functions only when the pixmap cannot be written. If the call to `save` never happens, nothing in them can notice. The end of `main` shows the pattern: `save(&empty.window, "empty-library")` stands under `if (QTest::qWaitForWindowExposed(&empty.window))`, there is no else branch, and the next statement is `return all_saved ? 0 : 1`.

Take a run in which everything works except that the empty library's window is never exposed. Today the `if` is false, no `empty-library.png` is written, `all_saved` is still true and the process returns 0. If the output folder already holds an `empty-library.png` from last week, whoever looks at the folder sees a plausible picture that this run did not take. With the change, the same run prints that there is no picture `empty-library` from this run, puts the same remark under that view's caption on the page, and returns 1.

The obvious repair is an else branch wherever a picture depends on a condition. I decide against it, because such conditions are probably spread over the whole driver, including callbacks that wait for a dialog, and the next one somebody writes could be forgotten just as easily. What is missing is a statement of what a complete run contains. Once that exists, one comparison at the end covers every way in which a picture can fail to appear.

So I write the expected pictures down as data: a `View` is a picture name with a caption, and a list of them is in the order in which the pictures are to be shown. The names then stand twice, once at the `save` call and once in the list. I accept that, because a caption passed to `save` would be lost in exactly the case that matters, when `save` is not reached.

Duplicated names can drift apart, so the comparison has to work in both directions. A view without a saved picture is reported as missing. A saved picture that no view names is reported as having no caption, and it fails the run too. Anyone who adds a `save` call without extending the list learns of it on the first run, and a misspelt name shows up in both messages.

The record of saved pictures is a `QStringList` that is filled only after `QPixmap::save` has succeeded. For that I move the path, the write and the existing "could not save" message into one function, `save_picture`, which both `save` and `save_with_popup` call. The message text stays as it is. A picture that cannot be written now produces two messages, first the path that failed and then the name of the missing picture. I find that acceptable, since the second is the summary for the whole run.

There are three lists because the expected set depends on how the driver is called. The pictures `categories` and `category-view` belong to the run with a big book, which `main` recognises by `argc == 5` once the Find in Library form has been dealt with. Their list is appended only in that case, so a run with three arguments does not fail for pictures it was never asked to take. `find_in_library` takes two pictures of its own and gets its own list.

The two forms of the command can be given the same output folder, so they must not write the same page. The ordinary run writes `index.html`, and Find in Library writes `find-in-library.html`. The picture names of the two forms do not collide in the lists either, so both sets can lie side by side.

An old page raises the same problem as an old picture. The driver can end before it reaches the last statement of `main`: it sets `::alarm(120)`, and it returns early when the library folder holds no books. If last week's page survived such a run, it would describe pictures as though they had just been taken. `start_pictures` therefore sets the folder, creates it as before and removes the page of that form straight away. A run that is cut short leaves no page, which is honest. Old PNG files stay where they are, because the folder belongs to the user and may hold other things.

The page itself is plain HTML with relative image links, so the folder can be moved or archived as a whole. Captions go through `toHtmlEscaped`, although today's captions need no escaping beyond the apostrophe at most. The picture names are fixed words made of letters and hyphens and can go into the attributes directly. A style rule limits images to the width of the page, because the pictures taken at the size of the screen would otherwise run off the side.

I considered a single large contact sheet drawn with `QPainter`, which the driver already uses for the drop-down. It would have to shrink the window pictures until their text could no longer be read, and it would need its own layout code for pictures of very different sizes. A page keeps each picture at a readable size and costs a few string operations.

Writing the page can fail as well, for instance on a full disk. I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a short write may only show there. A failure prints the path and sets `all_saved` to false. The call has to stand before the existing `return all_saved ? 0 : 1` in both places, otherwise the comparison could not affect the exit status.

For a caller, two things differ: there is one more file in the output folder, and a run that lacks a picture now returns 1 where it could return 0. The picture names and the command line stay the same. A test should pin down that a complete run returns 0 and that its page links to one image per expected view, with `categories` and `category-view` present only when a big book is given. A second useful check is that a run with an unusable library folder returns 1 and leaves no `index.html` behind, even if one was there before.

@@ -6,6 +6,10 @@
 // kitchenry-screenshots --find-in-library PROGRAM_DIR OUTPUT_DIR QUERY: Find
 // in Library over the program folder's own library and index, as they are
 // (a large library is not copied), and a result opened.
+// A run that gets to its end leaves a page beside the pictures, index.html or
+// find-in-library.html, that shows them in order with their captions. A
+// picture the run should have taken and did not is named there and on the
+// error output, and the exit status is then 1.
 #include "DesktopShell.h"
 #include "DeveloperTools.h"
 #include "ProcessPrintDriverRunner.h"
@@ -44,15 +48,33 @@
 
 QString output_dir;
 bool all_saved = true;
+// The names of the pictures this run has saved.
+QStringList saved_pictures;
+
+// Pictures go to that folder from now on. The page of an earlier run is
+// removed first: a run that is cut short must not leave it as its own.
+void start_pictures(const QString& dir, const char* page)
+{
+    output_dir = dir;
+    QDir().mkpath(output_dir);
+    QFile::remove(output_dir + "/" + page);
+}
+
+void save_picture(const QPixmap& picture, const char* name)
+{
+    const QString path = output_dir + "/" + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "kitchenry-screenshots: could not save %s\n", qPrintable(path));
+        all_saved = false;
+        return;
+    }
+    saved_pictures.append(QString(name));
+}
 
 void save(QWidget* widget, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = output_dir + "/" + name + ".png";
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "kitchenry-screenshots: could not save %s\n", qPrintable(path));
-        all_saved = false;
-    }
+    save_picture(widget->grab(), name);
 }
 
 // The window with an open drop-down over it, drawn where the screen shows it.
@@ -64,11 +86,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    const QString path = output_dir + "/" + name + ".png";
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "kitchenry-screenshots: could not save %s\n", qPrintable(path));
-        all_saved = false;
-    }
+    save_picture(picture, name);
 }
 
 void trigger(TfrmMain& window, const char* action)
@@ -224,6 +242,92 @@
         if (!QFile::copy(from + "/" + name, program_dir + "/_L_/" + name))
             return false;
     return !books.isEmpty();
+}
+
+// A picture a run is expected to take, and what it shows.
+struct View {
+    const char* picture;
+    const char* caption;
+};
+
+// The pages of the two kinds of run, which may share an output folder.
+const char* const window_page = "index.html";
+const char* const found_page = "find-in-library.html";
+
+// The pictures of every run over a copied library, in the order shown.
+const QList<View> window_views = {
+    {"start", "The window at the start"},
+    {"book", "A book open and a recipe shown"},
+    {"search-prompt", "The prompt for a search word"},
+    {"search", "A search for two words"},
+    {"typed-search", "A word typed in the search field"},
+    {"maximised-all", "The window at the screen's size"},
+    {"maximised", "The window at the screen's size, with a long search typed"},
+    {"book-picture", "The book picture's box"},
+    {"print-preview", "The print preview of a recipe"},
+    {"best", "The favourites"},
+    {"scheme-standard", "The standard scheme"},
+    {"scheme-wooden", "The wooden scheme"},
+    {"scheme-marble", "The marble scheme"},
+    {"focus-standard", "The keyboard's focus in the standard scheme"},
+    {"focus-wooden", "The keyboard's focus in the wooden scheme"},
+    {"focus-marble", "The keyboard's focus in the marble scheme"},
+    {"no-viewer", "A report on a machine with no program to show it"},
+    {"new-book", "The new-book dialog"},
+    {"import", "The window after an import"},
+    {"import-no-recipe", "The message of an import that finds no recipe"},
+    {"import-no-recipe-window", "The window after an import that finds no recipe"},
+    {"import-live", "A long import while its recipes arrive"},
+    {"mealmaster-scaled", "A recipe scaled for six"},
+    {"bold-title", "A bold-title recipe"},
+    {"about", "The about box"},
+    {"cookbook-dialog", "The cookbook dialog"},
+    {"empty-library", "A first start with an empty library"},
+};
+
+// The pictures a run with a big book takes besides.
+const QList<View> big_book_views = {
+    {"categories", "The drop-down of a big book's categories"},
+    {"category-view", "One category of a big book"},
+};
+
+const QList<View> found_views = {
+    {"find-in-library", "Find in Library with its results"},
+    {"find-in-library-open", "A result of Find in Library opened"},
+};
+
+// Writes the page of the run's pictures, each under its caption. A view
+// without a picture from this run fails the run, and so does a picture that
+// no view names.
+void write_contents(const char* name, const QList<View>& views)
+{
+    QString text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Kitchenry pictures</title>\n"
+                   "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                   "</head>\n<body>\n";
+    QStringList unnamed = saved_pictures;
+    for (const View& view : views) {
+        const QString picture = view.picture;
+        text += "<h2>" + QString(view.caption).toHtmlEscaped() + "</h2>\n";
+        if (unnamed.removeAll(picture) > 0) {
+            text += "<p><img src=\"" + picture + ".png\" alt=\"" + picture + "\"></p>\n";
+        } else {
+            text += "<p><strong>No picture " + picture + " from this run.</strong></p>\n";
+            std::fprintf(stderr, "kitchenry-screenshots: no picture %s from this run\n", view.picture);
+            all_saved = false;
+        }
+    }
+    text += "</body>\n</html>\n";
+    if (!unnamed.isEmpty()) {
+        std::fprintf(stderr, "kitchenry-screenshots: no caption for %s\n", qPrintable(unnamed.join(", ")));
+        all_saved = false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile page(output_dir + "/" + name);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "kitchenry-screenshots: could not write %s\n", qPrintable(page.fileName()));
+        all_saved = false;
+    }
 }
 
 }  // namespace
@@ -253,6 +357,7 @@
     QTreeView* results = panel->results();
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(results->model()->index(0, 0)).center());
     save(&window, "find-in-library-open");
+    write_contents(found_page, found_views);
     return all_saved ? 0 : 1;
 }
 
@@ -263,16 +368,14 @@
     // A dialog nobody answers must not keep the driver waiting for ever.
     ::alarm(120);
     if (argc == 5 && QString(argv[1]) == "--find-in-library") {
-        output_dir = QString::fromLocal8Bit(argv[3]);
-        QDir().mkpath(output_dir);
+        start_pictures(QString::fromLocal8Bit(argv[3]), found_page);
         return find_in_library(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: kitchenry-screenshots LIBRARY_DIR OUTPUT_DIR RECIPE_PAGE [BIG_BOOK]\n");
         return 2;
     }
-    output_dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output_dir);
+    start_pictures(QString::fromLocal8Bit(argv[2]), window_page);
     QTemporaryDir program_dir(QDir::tempPath() + "/kitchenryScreens-XXXXXX");
     if (!copy_library(QString::fromLocal8Bit(argv[1]), program_dir.path())) {
         std::fprintf(stderr, "kitchenry-screenshots: no books in %s\n", argv[1]);
@@ -465,5 +568,10 @@
     empty.window.show();
     if (QTest::qWaitForWindowExposed(&empty.window))
         save(&empty.window, "empty-library");
+
+    QList<View> views = window_views;
+    if (argc == 5)
+        views += big_book_views;
+    write_contents(window_page, views);
     return all_saved ? 0 : 1;
 }
